A record can carry named blocks of text lines (kind-4 entries), but the overlay ignores them. A picture whose record has such blocks and no kind-1 text lines therefore shows nothing in the top left corner.

Show the blocks there in record order, each block's name above its lines. Leave out blocks without text and the empty rows around a block's text. Keep the whole text within 1279 bytes, ending it at a whole line.

Records with a kind-1 entry must look as they do today, and text from standard input must still replace whatever the record supplies.

The top slot has two sources today. `fill_overlay_slots` asks `b2_get_ext1` for the first kind-1 entry and, if there is one, stores the result of `overlay_lines_from_ext1`. After that, `opt_read_stdin` may put the text from standard input in its place. No step asks for a kind-4 entry, although the record format defines one as a named block of text lines and `b2_get_ext4` already reads it.

The effect is easy to see with an example. Take a record whose `ext_flag` is 0x04, with a single block named "LANE 2" that has three rows of eight bytes: "42 km/h" and two empty rows. Under the present lines `b2_get_ext1` finds no kind-1 entry, the branch is skipped, and the record supplies nothing to `top_slot`. The name and the time may still be drawn, but the block's content does not reach the picture.

With the new lines the same record takes an `else if` branch and gives "LANE 2", a line feed and "42 km/h", which is 14 bytes. The two empty rows at the end are dropped, because rows have a fixed count and unused ones are simply zero. If I kept them, a second block would start after a gap that nobody asked for.

I use the blocks only when there is no kind-1 entry. Both kinds belong in the top left corner, and joining them would change the picture for every record that carries both. A record with a kind-1 entry goes through the same branch as before, even if its rows turn out to be empty. The choice therefore depends on whether the entry is present, not on what it says, which is easier to predict.

The other option is to place each block at its own `x_loc` and `y_loc`. The overlay has three slots with fixed corners, so free positions would need changes to the drawtext composition and not just to this step. Using the existing top slot makes the content visible now and leaves the positions for later work. The same reasoning applies to `pos_id`, which I do not interpret.

Before reading blocks I test `b2_flag_ext4` in the header's `ext_flag`. `overlay_lines_from_ext1` is documented to respect bit 0 in the same way, so a block that the header does not announce should stay hidden. The branch also requires `in_pkt`, because the kind-1 lookup yields null without a packet and the `else if` would otherwise be reached with nothing to read.

A record may hold several blocks, so I call `b2_get_ext4` with `n` counting up from 1 until it returns null. The getters are documented to walk at most ten entries, so the loop ends after eleven calls at the latest. Each call walks the entries again from the start, which is acceptable for so few of them. Every returned entry is held in a `unique_ptr` with `free_deleter`, and its line block is released before the next call.

Rows have no terminator of their own, and neither does a name that fills its 32 bytes. Both are therefore measured with `strnlen` against their width. The loops go by `row_count` and `row_width` of the `line_block` and not by the entry's own `line_width` and `line_count`, as the format's description demands. An entry with unusable sizes arrives with an empty line block, so it counts as a block without text. I treat a row width of 0 as no rows, so no row pointer is read in that case.

A block without any text adds nothing, not even its name, since a heading over nothing would tell the viewer little. Empty rows before the first text and after the last are skipped, while empty rows between two lines of text are kept, because there they are probably deliberate spacing. An empty name is left out too, so an unnamed block starts directly with its first row.

The length needs a limit, because a block's `int8_t` fields allow up to 127 rows of 127 bytes. I take 1279 bytes, the same limit that is documented for the kind-1 text. For example, an unnamed block of 20 full rows of 100 bytes gives 12 rows: the first takes 100 bytes, the next eleven take 101 each with their line feed, and the total is 1211. A thirteenth row would make 1312, so the text ends there. Stopping at a whole line avoids cutting a word or a multi-byte character in half.

One case at that limit needs care: a name may still fit when the first row under it does not. The text is then set back to its length before the name, so it never ends in a heading without a line. Once a line does not fit, later lines and blocks are not tried, because a shorter one slipping in would suggest that nothing is missing between them.

The finished text goes through `overlay_text_copy`, which returns a malloc'ed text in the escaped form that the slots expect. Its documentation speaks of option texts, but the kind-1 text is documented to use the same escaped form with line feeds in it, so line feeds should probably pass unharmed. That is worth confirming with a test that has two rows. When the blocks hold no text at all, the result is the empty text, and storing it also replaces a text still pending from an earlier picture.

The order of sources stays as it is: the record first, then standard input. The comment at that step says that the record's lines go once standard input is read, and I extend it to the blocks. The offset of the first entry, `rec_pos + rec.rec_header_len`, would now be written out three times, in the kind-1 lookup, the block lookup and the status box lookup. I give it one small helper, `entries_pos`, and the sum itself does not change.

A test should build records with `b2_append_ext4` and look at the top slot's pending text with `opt_no_overlay` set, since the texts then wait in their slots. It should pin one named block, two blocks in order, a block with only empty rows, an inner empty row, and the 12-row result at the limit. It should also cover a name whose first row no longer fits, and a record with both kinds, where only the kind-1 lines may appear. Finally, a record with blocks and `opt_read_stdin` set should end up with the text from standard input.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/options.h"
@@ -22,20 +24,86 @@
 
 namespace {
 
-// The record's texts first, then the options: the last source of a slot wins.
+// Where the record's extension entries start: right behind its header.
+int32_t entries_pos(int32_t rec_pos, const picture_record& rec) { return rec_pos + rec.rec_header_len; }
+
+// The text of the record's blocks is at most as long as that of a kind-1 entry.
+constexpr size_t block_text_max = 1279;
+
+// A fixed-width field up to its first zero byte; a full one has no terminator.
+std::string_view block_field(const char* field, int32_t width) {
+  return {field, strnlen(field, static_cast<size_t>(width))};
+}
+
+std::string_view block_row(const line_block& lines, int32_t k) { return block_field(lines.rows[k], lines.row_width); }
+
+// Puts line behind the text, after a line feed once the text is not empty. False, with the
+// text as it was, when the text would become longer than block_text_max.
+bool add_block_line(std::string& text, std::string_view line) {
+  const size_t line_feeds = text.empty() ? 0 : 1;
+  if (text.size() + line_feeds + line.size() > block_text_max) return false;
+  text.append(line_feeds, '\n');
+  text.append(line);
+  return true;
+}
+
+// Puts one block behind the text: its name, then its rows from the first to the last that
+// holds text. A block whose rows are all empty adds nothing, not even its name. False when
+// a line did not fit: the text is complete then.
+bool add_text_block(std::string& text, const b2_ext4& ext4, const line_block& lines) {
+  int32_t first = 0;
+  int32_t last = lines.row_width > 0 ? lines.row_count : 0;  // exclusive
+  while (last > 0 && block_row(lines, last - 1).empty()) --last;
+  while (first < last && block_row(lines, first).empty()) ++first;
+  if (first >= last) return true;
+
+  const size_t before = text.size();
+  const std::string_view name = block_field(ext4.name, b2_text_len);
+  if (!name.empty() && !add_block_line(text, name)) return false;
+  for (int32_t k = first; k < last; ++k) {
+    if (add_block_line(text, block_row(lines, k))) continue;
+    if (k == first) text.resize(before);  // no name without a line under it
+    return false;
+  }
+  return true;
+}
+
+// The record's kind-4 entries in their order as one overlay text, empty when none of them
+// holds text. entries is the offset of the record's first entry. The getter walks a limited
+// number of entries, so the loop ends.
+char* overlay_text_from_blocks(const AVPacket* in_pkt, const b2_header* hdr, int32_t entries) {
+  std::string text;
+  text.reserve(block_text_max);
+  bool room = true;
+  for (int32_t n = 1; room; ++n) {
+    line_block lines;
+    int32_t ext_len = 0;
+    const std::unique_ptr<b2_ext4, free_deleter> ext4(b2_get_ext4(in_pkt, hdr, entries, n, &ext_len, &lines));
+    if (!ext4) break;
+    room = add_text_block(text, *ext4, lines);
+    free_line_block(&lines);
+  }
+  return overlay_text_copy(text.c_str());
+}
+
+// The record's texts first, then the options: the last source of a slot wins. The record's
+// text blocks share the top slot with its kind-1 lines and show only when it has none.
 void fill_overlay_slots(const AVPacket* in_pkt, int32_t rec_pos, const picture_record& rec) {
   if (const b2_header* hdr = rec.rec_header.get()) {
     set_pending_text(&name_slot, overlay_name_from_record(hdr));
     set_pending_text(&dtime_slot, overlay_time_from_record(hdr, opt_date_format ? opt_date_format->c_str() : nullptr));
     line_block lines;
     int32_t ext_len = 0;
-    if (b2_ext1* ext1 = in_pkt ? b2_get_ext1(in_pkt, hdr, rec_pos + rec.rec_header_len, 1, &ext_len, &lines) : nullptr) {
+    const int32_t entries = entries_pos(rec_pos, rec);
+    if (b2_ext1* ext1 = in_pkt ? b2_get_ext1(in_pkt, hdr, entries, 1, &ext_len, &lines) : nullptr) {
       set_pending_text(&top_slot, overlay_lines_from_ext1(hdr, ext1, &lines));
       free_line_block(&lines);
       free(ext1);
+    } else if (in_pkt && (hdr->ext_flag & b2_flag_ext4)) {
+      set_pending_text(&top_slot, overlay_text_from_blocks(in_pkt, hdr, entries));
     }
   }
-  // Also the empty text once standard input has been read: the record's lines go.
+  // Also the empty text once standard input has been read: the record's lines or blocks go.
   if (opt_read_stdin) set_pending_text(&top_slot, overlay_text_from_stdin(interruption_fd()));
   if (opt_camera_name) set_pending_text(&name_slot, overlay_text_copy(opt_camera_name->c_str()));
   if (opt_dtime) set_pending_text(&dtime_slot, overlay_text_copy(opt_dtime->c_str()));
@@ -56,7 +124,7 @@
   const int32_t width = frame->width, height = frame->height;
   if (!planar_420(frame->format) || yuv420_flat_size(width, height) > st.pic_buf_size) return;
   int32_t ext_len = 0;
-  std::unique_ptr<b2_ext2, free_deleter> ext2(b2_get_ext2(in_pkt, hdr, rec_pos + rec.rec_header_len, &ext_len));
+  std::unique_ptr<b2_ext2, free_deleter> ext2(b2_get_ext2(in_pkt, hdr, entries_pos(rec_pos, rec), &ext_len));
   if (!ext2) return;
 
   AVBufferRef* flat = av_buffer_pool_get(st.pic_pool.get());
